When the host lacks several things the effluent set-up needs, set-up stops at the first refusal, so someone completing the host's component data learns of one gap per attempt. A failed molecular-weight request is also always blamed on the table's first component, whichever one is at fault.

One set-up should name every component the host does not hold, every held component without a usable molecular weight, and both unit classes if both are missing. A long list should not mean one box per name. With a single missing component the box should read as it does today, and set-up must still fail.

`look_up` gathers what the calculation needs from the host: a number for each component of the table, the molecular weights, two unit codes and the mass-per-mole factor. Each check ends in `return false` right after its box. The outcome is correct, because incomplete data must not be accepted, but the message carries only the first thing that went wrong. With a table of 49 names, a host whose component data is half prepared needs one set-up attempt per gap.

The weights have a second problem. `EQS_COMPMW` is called once for the whole table and returns one `ierr`. The loop after it tests `ierr > 0 || !(mw[i] > 0.0)`, and `ierr` is the same for every `i`, so any failure status makes the condition true at `i` equal to 0. The box then names "N2", the first entry of `effl::kNames`, even when the host was missing the weight of another component. The entry at fault is named only when the host leaves `ierr` at 0 and returns a weight that is not positive.

I want the look-ups to continue past a refusal wherever the next one does not depend on it. A component number does not depend on any other number. A weight needs only its own component's number. The two unit codes are independent of the components and of each other. The factor from `EQS_EUCCONV` needs both codes, so that is the one place in the unit part where I still have to stop early.

For the weights I considered keeping the single call and inspecting the array after a failure. That relies on the host filling in every weight it knows even when it reports an error, and I would have to check that. If it stopped at the first bad number, the later entries would look missing too. Asking for one weight per call, with a count of 1, ties the status to one component, and the question can sit in the same loop right after the component's number is known. The cost is up to 49 small calls during set-up instead of one, which is acceptable in a routine that already calls `EQS_COMPLOAD` once per component. A count of 1 should be as valid to the host as a count of 49, but the declaration of `EQS_COMPMW` is worth a glance.

The loop collects table positions in two vectors, `unknown` for components without a number and `weightless` for held components without a positive weight. A component in `unknown` skips the weight request, so it is not reported twice. I set `mw[i]` to 0.0 before its request, so a host that returns without writing the weight fails the `> 0.0` test instead of leaving an indeterminate value to be compared. I start `num` at 0 for the same reason.

How to print the names needs some care. `host_refused` takes one line of text for its box, so 49 names cannot go into one call, and 49 boxes would bury the message. `name_missing` therefore writes the first name in exactly the sentence used today and puts the others in following boxes that start with "Likewise" and hold as many names as fit. I cap those lines at 53 characters, the length of the sentence about the class of LBMOL/H, which is already sent to a box. That way I need no assumption about how wide a box may be. Three names of eight characters fit on such a line, and shorter names pack more tightly.

Suppose the host lacks O2, CO, ISOBUTEN and Water and everything else is in order. Under the present lines, set-up prints `The host holds no component "O2".` and stops, and the other three names come out one by one in later attempts. Under the new lines the same box appears first, followed by a second one reading `Likewise "CO", "ISOBUTEN", "Water".` The weights of the other components are still requested, and the units and the factor are still checked. `look_up` returns false in both cases.

For the weights, suppose the host holds all the components but has no weight for Benzene, and signals this with a positive `ierr`. Today the box says `The host has no molecular weight of "N2".`, which sends the reader to the wrong entry. With one request per component, N2 passes, Benzene fails, and the box names "Benzene". If the host fails every weight request, "N2" is still the first name and the remaining 48 follow in the grouped boxes.

In the unit loop a refusal now sets `codes[k]` to 0 and carries on. Clearing the code matters because the check also refuses when `ierr > 0` while the host has left a positive code behind. After the loop, a zero in either place returns false before `EQS_EUCCONV` is called, so a conversion is never requested with a code that was refused. The texts for KG/H and LBMOL/H stay as they are; the difference is that both can appear in one attempt.

The last statement can no longer be a plain `return true`, because control now reaches it after component refusals. It returns whether both vectors are empty. Some entries of `mw` may then be unset, namely those of the unknown components, but the result is false in that case, and the comment at the top already says that set-up's data is kept only when every look-up succeeded. That comment and the one above `look_up` both describe the old stop at the first refusal, so I update them too.

When nothing is missing, both vectors stay empty, `name_missing` writes no box, and each weight lands at its component's own position in `mw`, as it does now. The arguments of `look_up` do not change, and neither does the signature of `EQX_EFFLCALC`, which the effluent test calls directly. No caller has to adapt.

A test should pin down four things. One missing component gives a single box with today's sentence. Several missing components give that sentence for the first and "Likewise" lines of at most 53 characters that name each of the others once. A positive status for one weight names that component and not "N2". Two missing unit classes both appear. In all four cases `info` should come back as -1. It is also worth combining an unknown component with a missing unit, since that proves the look-ups go on after the component loop.

@@ -5,9 +5,13 @@
 // of the current units; every call of modes 1 and 2 compares the host's
 // block with the fixed layout (127 equations, at least 190 variables).
 // What set-up takes from the host is kept only when every look-up
-// succeeded; a failed one gives INFO = -1 with a box naming it.
+// succeeded; a failed one gives INFO = -1, and the look-ups that do not
+// rest on it still run, so that one set-up names every component the host
+// lacks, every held one without a molecular weight and every missing unit.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/entry.h"
 #include "host/text/ftext.h"
@@ -30,30 +34,56 @@
 };
 Family fam;
 
+// The most characters of a line of names: the length of the longest other
+// line sent to a box here, that of the class of LBMOL/H.
+constexpr std::size_t kNamesLine = 53;
+
+// The table entries a look-up failed for: a box with WHAT and the first
+// name, then the other names, as many to a box as its line holds. Nothing
+// when there are none.
+void name_missing(const char* what, const std::vector<i64>& entries) {
+  std::string line;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string name = "\"" + std::string(effl::kNames[entries[k]]) + "\"";
+    if (k == 0) {
+      fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog, std::string(what) + " " + name + ".");
+      continue;
+    }
+    // The separator before the name and the full stop after it count too.
+    if (!line.empty() && line.size() + 2 + name.size() + 1 > kNamesLine) {
+      fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog, line + ".");
+      line.clear();
+    }
+    line += (line.empty() ? "Likewise " : ", ") + name;
+  }
+  if (!line.empty()) fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog, line + ".");
+}
+
 // The host's data of the table: component numbers, molecular weights and
-// the mass-per-mole factor; false (with a box) at the first refusal.
+// the mass-per-mole factor; false (with boxes naming what is missing) after
+// any refusal. Only a look-up that needs a refused one's answer is left out.
 bool look_up(double (&mw)[effl::kComponents], double& fac) {
-  i64 nums[effl::kComponents];
+  const i64 one = 1;
+  std::vector<i64> unknown, weightless;
+  i64 ierr = 0;
   for (i64 i = 0; i < effl::kComponents; ++i) {
     char key[10];
     fcc::fassign(key, sizeof key, effl::kNames[i]);
-    i64 ierr = 0;
-    EQS_COMPLOAD(key, &nums[i], &ierr, sizeof key);
-    if (ierr > 0 || nums[i] <= 0) {
-      fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog,
-                              "The host holds no component \"" + std::string(effl::kNames[i]) + "\".");
-      return false;
+    i64 num = 0;
+    ierr = 0;
+    EQS_COMPLOAD(key, &num, &ierr, sizeof key);
+    if (ierr > 0 || num <= 0) {
+      unknown.push_back(i);
+      continue;
     }
+    // One weight a call, so that a failure belongs to this component.
+    mw[i] = 0.0;
+    ierr = 0;
+    EQS_COMPMW(&one, &num, &mw[i], &ierr);
+    if (ierr > 0 || !(mw[i] > 0.0)) weightless.push_back(i);
   }
-  const i64 n = effl::kComponents;
-  i64 ierr = 0;
-  EQS_COMPMW(&n, nums, mw, &ierr);
-  for (i64 i = 0; i < n; ++i)
-    if (ierr > 0 || !(mw[i] > 0.0)) {
-      fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog,
-                              "The host has no molecular weight of \"" + std::string(effl::kNames[i]) + "\".");
-      return false;
-    }
+  name_missing("The host holds no component", unknown);
+  name_missing("The host has no molecular weight of", weightless);
   i64 codes[2] = {0, 0};
   const char* examples[2] = {"KG/H", "LBMOL/H"};
   for (int k = 0; k < 2; ++k) {
@@ -63,9 +93,11 @@
     if (ierr > 0 || codes[k] <= 0) {
       fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog,
                               "The host has no current unit of the class of " + std::string(examples[k]) + ".");
-      return false;
+      codes[k] = 0;
     }
   }
+  // The factor needs both codes.
+  if (codes[0] == 0 || codes[1] == 0) return false;
   const i64 expo[2] = {0, 1}, two = 2;
   double offset = 0.0;
   fac = 0.0;
@@ -75,7 +107,7 @@
     fcc::corr::host_refused(fam.name, fam.luerr, fam.lulog, "The mass-per-mole factor is not positive.");
     return false;
   }
-  return true;
+  return unknown.empty() && weightless.empty();
 }
 
 // Every call: the host writes the slot of the instance it evaluates into
